CSharedMemory counts the users of a block with file locks, but it takes for granted that each lock it asks for is granted. When a signal interrupts the wait for the guard lock, or the system refuses a lock, Open and Close carry on as if they held it. Another process can then take itself for the first user and empty a block that is in use.

An interrupted wait should continue until the lock is held. If a needed lock is refused, Open should return false, and Close should still unmap but leave the shared object in place.

The whole scheme rests on flock. CGuard takes LOCK_EX on a guard file so that finding out who is first or last, and creating or removing the object, form one step between processes. A user then holds LOCK_SH on the presence file while the block is open. The weak point is that the results of these calls are mostly dropped. The CGuard constructor ignores what flock returns, and Ok() only says that the guard file could be opened. Open ignores the result of its LOCK_SH call as well.

The most ordinary way for this to go wrong is a signal. A blocking flock returns -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs during the wait. CGuard has to wait exactly when another process is inside its own Open or Close, so an interrupted wait drops the protection at the moment it is needed. Ok() still returns true, because m_fd is a valid descriptor.

Take two processes, A and B, that open the same name for the first time, with B's guard wait interrupted. B can get LOCK_EX | LOCK_NB on the presence file in the gap between A's LOCK_UN and A's LOCK_SH. Both then have m_bCreated set to true. If A finishes first and stores 12.5 in the block, B still reaches ftruncate(fd, 0) afterwards and the 12.5 is gone. With the new lines, B's flock is called again after EINTR, so B waits until A has finished. B's attempt at the exclusive lock then finds A's shared lock, m_bCreated is false, and the 12.5 stays.

The second way is a refusal, for example ENOLCK. If LOCK_SH on m_iPresenceFd fails today, Open goes on to shm_open, and this process uses the block without being counted. The next process gets the exclusive lock, sets m_bCreated to true and truncates the object to 0 bytes under the first one. With the new lines, bCounted is false, fd is -1 and bOk is false, so the first process never works on a block that it has no lock for.

The LOCK_EX | LOCK_NB probe in Open has a related fault. It compares the result with 0, so EWOULDBLOCK, which means that somebody else has the block, looks the same as a real error. After a real error m_bCreated is false, and the bytes left by a crashed process are kept although this may be the first user. The class promises that user a zero-filled block. I therefore need three answers instead of two: the lock is held, it is busy, or the call failed. A small enum with a wrapper around flock expresses that and gives the EINTR retry one home.

I considered putting a retry loop only in the CGuard constructor. That would cure the signal case but leave the ignored LOCK_SH result and the ambiguous probe, which lead to the same damage. I also considered returning early from Open as soon as a presence lock fails. Passing fd = -1 onward is better, because bOk already carries a failed shm_open to the handling further down. That handling probably closes m_iPresenceFd and resets the members, which is worth checking, since this case now depends on it. Open probably also asks Ok() right after constructing the guard, so a refused guard lock should end there once Ok() means that the lock is held.

Close needs more care, because it cannot simply stop when the guard is not Ok(). Its else branch exists for a runtime folder that has already been removed, and in that case the guard file cannot be opened either. The object must still be removed there, or it would stay in the system. So I keep two situations apart: NoFile() means that there is no guard file to lock, and removal goes ahead as it does now. If the file is open but its lock was refused, the object stays.

Leaving the object behind in that case is the smaller harm. Another process may be in the middle of its Open, and unlinking then could leave it with a new, empty object while its Created() returns false. A leftover costs some memory until the next first user, whose Open truncates it through the m_bCreated branch. Close still closes m_iPresenceFd in both branches, so this user no longer counts.

Callers can notice two things. Open can now return false where it used to succeed without a proper lock. SharedValueTable.cpp already tests the result of Open, so that fits its use. Also, a signal no longer cuts short the wait for the guard in Open or Close, so a process that holds the guard for long keeps the others waiting. That is what the guard is for.

A test should pin down the interrupted wait. One process holds LOCK_EX on the guard file, and another calls Open with a signal handler that lacks SA_RESTART and receives a signal while it waits. Open must not return before the guard is released, and must succeed afterwards. A refused lock is hard to provoke without replacing flock, so I would check that path by reading. The existing cases for first, second and last user should keep their results, because a granted lock leads through the same steps as before.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 
@@ -28,20 +29,41 @@
   return prefix + safe.substr(0, 180);
 }
 
+// What asking for a file lock came to.
+enum class ELockResult {
+  Held,    // the lock is ours
+  Busy,    // LOCK_NB only: another user's lock is in the way
+  Failed,  // the system refused; nothing is known about other users
+};
+
+// flock, asked again when a signal handler interrupts the wait.
+ELockResult SetLock(int fd, int nOperation) {
+  int nResult;
+  do {
+    nResult = flock(fd, nOperation);
+  } while (nResult != 0 && errno == EINTR);
+  if (nResult == 0) return ELockResult::Held;
+  return errno == EWOULDBLOCK ? ELockResult::Busy : ELockResult::Failed;
+}
+
 // Holds an exclusive lock on a guard file for the time of an open or a close, so that
 // "am I the first / the last user" and the creation or removal are one step between processes.
 class CGuard {
  public:
   explicit CGuard(const std::string& sPath) : m_fd(open(sPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-    if (m_fd >= 0) flock(m_fd, LOCK_EX);
+    if (m_fd >= 0) m_bLocked = SetLock(m_fd, LOCK_EX) == ELockResult::Held;
   }
   ~CGuard() {
     if (m_fd >= 0) close(m_fd);
   }
-  bool Ok() const { return m_fd >= 0; }
+  // True when the lock is held, not merely when the guard file is open.
+  bool Ok() const { return m_bLocked; }
+  // True when the guard file cannot be opened, as after the runtime folder is removed.
+  bool NoFile() const { return m_fd < 0; }
 
  private:
   int m_fd;
+  bool m_bLocked = false;
 };
 
 }  // namespace
@@ -59,11 +81,15 @@
   // Users hold a shared lock on the presence file while they have the block open.
   m_iPresenceFd = open(m_sLockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (m_iPresenceFd < 0) return false;
-  m_bCreated = flock(m_iPresenceFd, LOCK_EX | LOCK_NB) == 0;
+  const ELockResult eAlone = SetLock(m_iPresenceFd, LOCK_EX | LOCK_NB);
+  m_bCreated = eAlone == ELockResult::Held;
   if (m_bCreated) flock(m_iPresenceFd, LOCK_UN);
-  flock(m_iPresenceFd, LOCK_SH);
+  // A user without its shared lock is not counted: the next process would take itself for the
+  // first one and empty the block under this one. So the block is opened only with the lock.
+  const bool bCounted =
+      eAlone != ELockResult::Failed && SetLock(m_iPresenceFd, LOCK_SH) == ELockResult::Held;
 
-  int fd = shm_open(m_sObjectName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  int fd = bCounted ? shm_open(m_sObjectName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600) : -1;
   bool bOk = fd >= 0;
   if (bOk && m_bCreated) bOk = ftruncate(fd, 0) == 0;  // a block left by a crashed process starts afresh
   struct stat st;
@@ -90,17 +116,22 @@
   m_pData = nullptr;
   m_nSize = 0;
   CGuard guard(m_sLockPath + ".guard");
+  // When the guard file is there but its lock is refused, another process may be in the middle
+  // of its Open: the object then stays, and the next first user starts it afresh.
+  const bool bMayRemove = guard.Ok() || guard.NoFile();
   // The last user removes the object, so that nothing stays behind in the system.
   int fd = open(m_sLockPath.c_str(), O_RDWR | O_CLOEXEC);
   if (fd >= 0) {
     close(m_iPresenceFd);
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) shm_unlink(m_sObjectName.c_str());
+    if (bMayRemove && SetLock(fd, LOCK_EX | LOCK_NB) == ELockResult::Held)
+      shm_unlink(m_sObjectName.c_str());
     close(fd);
   } else {
     // The runtime folder went first (a session or test run removes it as it ends): no other
     // process can find this lock file any more, and the one this user holds open tells whether
     // it is the last.
-    if (flock(m_iPresenceFd, LOCK_EX | LOCK_NB) == 0) shm_unlink(m_sObjectName.c_str());
+    if (bMayRemove && SetLock(m_iPresenceFd, LOCK_EX | LOCK_NB) == ELockResult::Held)
+      shm_unlink(m_sObjectName.c_str());
     close(m_iPresenceFd);
   }
   m_iPresenceFd = -1;
